The yes/no box check in the dialog picture tests looks at one pixel of the Yes button and never at the No button. A No button drawn from the wrong cell, or a Yes button drawn only in part, goes unnoticed, and no box is ever shown with a button held down. We want both buttons compared with their generated pictures across their whole area, at rest and while either one is held, with the other button still at rest. This matters because the box is where a player sees these pictures.

The yes/no box test creates the box, presents it, counts colours and white pixels, and ends with one exact comparison. That comparison reads screen point (271, 254), which is the point (29, 12) inside the Yes button, and expects the skin pixel at the same offset in `kYes`. It is the only place in the test where the screen is tied to a particular cell of the generated picture.

One pixel is weak evidence for a button. In the skin table `kYes` is 58 by 24, so 1391 of its 1392 pixels are never compared. The No button has no comparison at all: it only contributes to the count of distinct colours, and that count needs more than 5 colours from the whole box. The frame, the text and the Yes button could supply those without any help from No.

Take a box that draws only the first 30 columns of the Yes cell. The probe at column 29 still matches and the test passes. Take a box that draws the Yes picture on both buttons: the probe again matches, because it never looks to the right of Yes. With a comparison over the full area, the first case gives a nonzero count for Yes as soon as a missing column differs from the frame behind it, and the second gives a nonzero count for No.

The pressed pictures are a second gap. The box is presented once after `Create` and no mouse press is ever sent, so the pressed cells for Yes and No never reach the screen here. They deserve it, because the table places the pressed No cell at {192, 128, 250, 152}, 8 pixels lower than the row of the normal cell at {128, 120, 186, 144}. An uneven layout like that is easy to get wrong in either the generator or the control.

I want the button positions to come from the box, not from more literals. `FindControl` with `kYesId` or `kNoId` returns the control, `GetRect` gives its rectangle in window coordinates, and `X()` and `Y()` give the place of the window on the screen. Hard-coding a position for No would mean guessing a number that the code can supply. The existing probe keeps its literal (58, 43), so the Yes button is still pinned to its absolute place independently of what the control reports.

For the expected picture I draw the cell with `DrawSkinCell` into a small surface of the button's size, in the skin's own pixel format. Copying coordinates one to one from the skin would also work while the button and its cell have equal sizes, but `DrawSkinCell` stretches when they differ, so the comparison does not have to assume equality. The trade-off is that the expected picture shares this drawing call with the code under test. The literal probe remains, and it reads the skin directly, so a fault in that call is not entirely hidden from the test.

Keyed pixels need care. Where a cell holds the colour key, the frame of the box shows through, and the cell says nothing about what the screen should hold there. I therefore fill the expected surface with the key value before drawing the cell on it. Keyed source pixels are skipped, so after the draw a pixel that still equals the key marks a hole, and the count ignores it. A count of 0 then means that every opaque pixel of the cell is on the screen at its proper place.

A helper that returns a count must not report success when it could not compare anything. If the box has no control with that id, if the surface cannot be made, or if `DrawSkinCell` answers 0, it returns -1. That value fails the check for equality with 0 and also the check for a count above 0, so a missing button cannot slip through either kind of expectation.

For the held state I send `OnLButtonDown` at the centre of the button in screen coordinates, then call `Redraw` and `Present`. Running the modal loop with scripted input would be closer to play, but it brings in timing and a way to end the loop, none of which concerns the pictures. I never send the release, since releasing over a button would probably answer the question. That the press puts the image button into its pressed look straight away is my inference from the control interface, and it is the one assumption to check when the test is first run.

While one button is held, both are examined. The held one has to match its pressed cell and the other its resting cell. For each I also require the opposite cell to give a count above 0; without that, a pair of pictures whose opaque parts were identical would satisfy the test while telling the player nothing. The partner comparison elsewhere in these tests already demands that the two states differ, so this second expectation is in line with it.

The held case is repeated for Yes and for No with a fresh box each time, so no pressed state carries over from the first round to the second. The ids and cells of the two buttons go into a small table that both box tests read, which keeps the resting check and the held check from disagreeing about which cell belongs to which button. A trace with the name of the held button tells a failure in one round from a failure in the other.

Creating and presenting the box is now needed in two tests, so I move the question text, the `Create` call with flags 3 and the `Present` call into one fixture function. Its assertions are fatal, and a fatal failure inside a helper only leaves the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The colour count, the question check and the Yes probe keep their present conditions. The comment at the top of the file has to mention the held button, and `<memory>` joins the includes for the surface's owning pointer.

@@ -1,9 +1,11 @@
 // The generated dialog pictures hold every cell the controls draw, each
-// state distinct from its partner, and a yes/no box drawn from them shows.
+// state distinct from its partner, and a yes/no box drawn from them shows
+// both its buttons in full, at rest and while one is held.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <set>
 
 #include "../engine/ui/ui_test_support.h"
@@ -16,6 +18,17 @@
 #include "platform/files.h"
 
 namespace {
+
+// A button of the yes/no box, with the cells it shows at rest and while it is held.
+struct BoxButton {
+  const char* name;
+  int id;
+  platform::Rect rest, pressed;
+};
+constexpr BoxButton kBoxButtons[] = {
+    {"yes", engine::YesNoBox::kYesId, engine::skin_cells::kYes, engine::skin_cells::kYesPressed},
+    {"no", engine::YesNoBox::kNoId, engine::skin_cells::kNo, engine::skin_cells::kNoPressed},
+};
 
 // Each test gets a temporary folder holding only the dialog pictures, written by the generator and
 // loaded back through the engine, so the checks see what the controls will draw from. SetUp has to
@@ -49,6 +62,37 @@
     unsetenv("VARNHOLT_SETTINGS");
     platform::RemoveTree(root_);
     HeadlessTest::TearDown();
+  }
+  // Shows the question in the middle of the screen.
+  void ShowBox(engine::YesNoBox& box) {
+    box.SetText("Quit the game?");
+    ASSERT_EQ(box.Create(3, 0, 0, nullptr), 1);
+    ASSERT_EQ(box.Present(), 1);
+  }
+  // Counts the screen pixels of a button that differ from the cell drawn at the button's size.
+  // Keyed pixels are left out, because the frame shows through them. -1 when there is nothing to
+  // compare, so that a missing button never counts as a match.
+  int WrongPixels(const engine::YesNoBox& box, int id, const platform::Rect& cell) {
+    const engine::Control* button = box.FindControl(id);
+    if (!button) return -1;
+    const platform::Rect at = button->GetRect();
+    const platform::Surface& skin = *engine::DialogSkin();
+    const uint32_t key = *skin.ColorKey();
+    const std::unique_ptr<platform::Surface> expected =
+        platform::Surface::Create(at.Width(), at.Height(), skin.Format());
+    if (!expected) return -1;
+    // What still has the key's value after the drawing is a hole in the cell.
+    platform::Fill(*expected, expected->Bounds(), key);
+    if (!engine::DrawSkinCell(*expected, cell, expected->Bounds())) return -1;
+    const platform::Surface& screen = sys().Screen();
+    int wrong = 0;
+    for (int y = 0; y < at.Height(); ++y)
+      for (int x = 0; x < at.Width(); ++x) {
+        const uint32_t want = expected->GetPixel(x, y);
+        if (want == key) continue;
+        wrong += screen.GetPixel(box.X() + at.left + x, box.Y() + at.top + y) != want;
+      }
+    return wrong;
   }
   std::string root_;
 };
@@ -93,9 +137,7 @@
 
 TEST_F(GeneratedDialogSkin, YesNoBoxShowsItsFrameButtonsAndQuestion) {
   engine::YesNoBox box;
-  box.SetText("Quit the game?");
-  ASSERT_EQ(box.Create(3, 0, 0, nullptr), 1);
-  ASSERT_EQ(box.Present(), 1);
+  ASSERT_NO_FATAL_FAILURE(ShowBox(box));
   const platform::Surface& screen = sys().Screen();
   std::set<uint32_t> colours;
   int white = 0;
@@ -116,6 +158,29 @@
   // The button sits at (58, 43) in the box and the probe at (29, 12) in the button, which gives
   // screen point (271, 254).
   EXPECT_EQ(screen.GetPixel(184 + 58 + 29, 199 + 43 + 12), skin.GetPixel(yes.left + 29, yes.top + 12));
+  // Both buttons show the whole of their cells.
+  for (const BoxButton& b : kBoxButtons) EXPECT_EQ(WrongPixels(box, b.id, b.rest), 0) << b.name;
+}
+
+TEST_F(GeneratedDialogSkin, YesNoBoxShowsTheHeldButtonPressedAndTheOtherAtRest) {
+  for (const BoxButton& held : kBoxButtons) {
+    SCOPED_TRACE(held.name);
+    engine::YesNoBox box;
+    ASSERT_NO_FATAL_FAILURE(ShowBox(box));
+    const engine::Control* control = box.FindControl(held.id);
+    ASSERT_NE(control, nullptr);
+    const platform::Rect at = control->GetRect();
+    // The button is never released, since a release inside it would answer the question.
+    box.OnLButtonDown(box.X() + at.left + at.Width() / 2, box.Y() + at.top + at.Height() / 2);
+    box.Redraw();
+    ASSERT_EQ(box.Present(), 1);
+    for (const BoxButton& b : kBoxButtons) {
+      const bool pressed = b.id == held.id;
+      EXPECT_EQ(WrongPixels(box, b.id, pressed ? b.pressed : b.rest), 0) << b.name;
+      // The other state's cell must not match as well, or the press could not be seen.
+      EXPECT_GT(WrongPixels(box, b.id, pressed ? b.rest : b.pressed), 0) << b.name;
+    }
+  }
 }
 
 }  // namespace
